Picking a channel in the TV channel table gives no confirmation in that window, so a user cannot see there which channel and frequency were sent. Show the last picked channel, when it has a name, and its frequency in whole MHz. Show nothing before the first pick.

At present, `channelPicked` from `Image1` is only forwarded as `frequencyPicked`. The receiver of that signal writes the value into the f box, but that box belongs to another window, which the table can easily cover. A user who double-clicks a row, or presses Enter on it, therefore gets no sign here that the pick took effect. The highlighted row does not answer the question, because the arrow keys move it without picking anything.

I want a text that stays, so I add a `QLabel` in the bottom strip of the form. A tooltip looks cheaper, but Qt hides tooltips on a mouse button release, and a release is exactly what follows a double click. Changing the window caption would disturb a text that identifies the window. The label can be a local pointer captured by the lambda, so the class declaration stays as it is. It spans x from 8 to 224 in layout units, which leaves it clear of the Close button at 232, and word wrap gives a longer translation a second line.

The existing connection to `frequencyPicked` stays and remains first, so receivers get the same signal with the same arguments. The channel name may be empty, because `ChannelTableView` emits an empty string for a row without a name. That case needs its own wording, otherwise the text would have a hole after the word "channel". The wording starts with "Last picked" so that it remains true if the user later types another value into f, or hides the window and opens it again.

For a pick that emits 474 and "21", the present code emits `frequencyPicked(474, "21")` and shows nothing in this window. With the label it emits the same signal and then shows "Last picked: channel 21, 474 MHz". For 100 with an empty name, the label reads "Last picked: 100 MHz". A test should pin down both texts, the empty label before any pick, and that changing the current row alone leaves the label unchanged. The new strings go through `tr`, so any translation files probably need entries for them.

@@ -2,6 +2,7 @@
 #include "ui/Unit3.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -48,6 +49,24 @@
             ScrollBox1->ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + 1);
     });
     connect(Image1, &ChannelTableView::channelPicked, this, &TForm3::frequencyPicked);
+
+    // Names the last pick, left of the Close button (which starts at x = 232).
+    // Blank until the first pick; it stays while the window is hidden.
+    auto* pickedLabel = new QLabel(this);
+    pickedLabel->setObjectName(QStringLiteral("PickedLabel"));
+    pickedLabel->setAccessibleDescription(tr("The channel picked last and its middle frequency."));
+    pickedLabel->setTextFormat(Qt::PlainText);
+    // A longer translation may take a second line.
+    pickedLabel->setWordWrap(true);
+    PlaceScaled(pickedLabel, 8, 360, 216, 34);
+    connect(Image1, &ChannelTableView::channelPicked, pickedLabel,
+            [pickedLabel](int megahertz, const QString& channel) {
+                const QString frequency = QString::number(megahertz);
+                // A row without a name still has a frequency to show.
+                pickedLabel->setText(channel.isEmpty()
+                                         ? tr("Last picked: %1 MHz").arg(frequency)
+                                         : tr("Last picked: channel %1, %2 MHz").arg(channel, frequency));
+            });
     Image1->setFocus();
 
     OvalButton1 = new TOvalButton(this);
